When the unit refuses more than one value from a single Accept in the current-loop settings window, only the first refusal is reported. The other refused fields are not named, and the read-back replaces what was typed in them with the unit's values, so the user may believe those values were taken.

The window should give the unit's reason for each refused value, keep the typed text in each of those fields, and stay large enough to show the messages. Refusals should also remain on show when the unit stops confirming the rest. Focus still goes to the first refused field.

One Accept can send up to four writes, and the unit answers each of them separately. settingRefused is where a refusal arrives, and its present body records something only while refusedField_ is below 0. The first refusal sets the field index, the typed text in refusedText_ and the sentence in refusal_. A second refusal finds refusedField_ already set, so it only clears its awaited bit through answered.

The loss then continues in settingRead. According to its comment, the read-back after an upload shows the unit's values in the fields, and the refused field is meant to get its typed text back. The condition compares code.commandId with the setting of refusedField_ alone, so no other refused field is ever restored. The class comment promises that a value the unit refuses stays in its field with the unit's reason, and today that holds for only one field per upload.

Suppose the user changes the low distance to 1500 and the fault current to 3.5, and the unit refuses both, the second one with "Cmd Timeout". Bits 0 and 2 are awaited, so awaited_ is 5. The first refusal stores field 0 and "1500", and awaited_ becomes 4. The second stores nothing, and awaited_ becomes 0. The label shows one sentence, about the low distance. When the fault current is read back, refusedField_ is 0, the command ids differ, and 3.5 is not put back.

The consequence is worse than a missing sentence. Once the fault current shows the unit's own value, a second Accept probably finds no difference in that field and sends only the corrected distance. If the unit takes it, the window closes, and the user has no sign that 3.5 never reached the unit. That is why I want each refusal both told and kept.

The typed text now has to be stored per field, and the class holds a single QString for it. This file cannot grow new members without the class declaration changing too, so I store the text on the edit it belongs to, as a dynamic property. A valid property means that the edit has a refused text, and an invalid QVariant removes it. An empty edit still works, because a QVariant holding an empty QString is valid. Joining the texts into refusedText_ with a separator would also fit the class, but it would need parsing back and a separator that can never be typed. The member refusedText_ loses its use here and can be removed when the class is next changed.

The messages are simpler, since refusal_ can hold several lines. The first refusal assigns its sentence and each later one appends a newline and its own sentence. With one refusal the text is exactly the sentence that is built today. In the example, the label ends up with two lines, the low distance first and the fault current with "Cmd Timeout" second. The order is the order in which the unit answers, and refusedField_ still names the first refusal.

In settingRead I look up the edit from the command id with editOf and ask whether that edit has a kept text. The existing conditions remain: no write may be awaited and the dialog must be visible. For the example, the read-back of the low distance puts 1500 back and the read-back of the fault current puts 3.5 back. Only the field equal to refusedField_ calls focusRefused. Otherwise a later read-back would move the focus and select the first field again while the user is already correcting it. A correction typed into a refused field before its own read-back arrives is still replaced by the refused text, as it is today.

Kept texts must not outlive their upload. FormShow already resets refusedField_ so that an old typed text does not come back, and it now forgets the kept texts as well. The upload callback does the same where it resets refusedField_, before any answer to the new writes can arrive. If either were missed, a value that the unit has since accepted could be overwritten by an older refused one on the next read. Accept's own range check probably sets refusedField_ without any text from the unit. A read now restores a field only if it has a kept text, so it no longer writes an unrelated or empty refusedText_ there.

There is a second way to lose a refusal. If one write is refused and the list then ends with another still awaited, unconfirmed replaces the label with its own sentence. Say awaited_ is 4 after the low distance was refused, and listEnded arrives. Today the label says only that the unit did not confirm the values. I put refusal_ before that sentence when refusedField_ is 0 or more, which can only stem from the current upload because its start resets the index. Without a refusal the sentence stands alone, as now.

Several sentences also need room. PlacedDialog gives this window a fixed size at its first showing, when the label is empty, so four wrapped messages could be squeezed or cut off. After setting the text I ask the layout for the height it needs at the current width, and raise the fixed height only if the window is shorter than that. The window keeps the extra height afterwards. Shrinking it again would move the buttons for no benefit. A scroll area or a message box per refusal would be heavier, and a box would interrupt the remaining answers.

A test should mark two fields as changed, refuse both writes, and check that the label holds both reasons in order and that Accept is enabled. It should then overwrite both edits, send settingRead for each setting, and expect both typed texts back, with the selection on the first field. A single refusal should give the same sentence as before.

Further cases worth pinning down are a refusal followed by listEnded, where both the refusal and the unconfirmed sentence appear, and a hide and show after two refusals, where a later settingRead must leave both fields alone. A second Accept that succeeds should also leave no kept text behind.

@@ -3,9 +3,9 @@
  * upload of the changed values through unit events. FormShow fills the four edits from
  * loopRangeTexts. Accept passes their texts to acceptLoopRanges, which calls back to mark each
  * changed field as awaited and to start the upload. Written and refused events clear a field's
- * awaited bit. When none is left, the window closes, or it keeps the first refusal on show with
- * that field focused. An ended list, an unanswered unit, or hiding the window stops the waiting
- * and re-enables Accept.
+ * awaited bit. When none is left, the window closes, or it keeps every refusal on show with the
+ * first refused field focused. Each refused field gets its typed text back after the read-back. An
+ * ended list, an unanswered unit, or hiding the window stops the waiting and re-enables Accept.
  */
 #include "ui/currentloop/clsettings.h"
 
@@ -21,9 +21,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dxu {
 namespace {
+
+// The dynamic property of an edit that holds the typed text the unit refused; not set on an edit
+// without a refusal.
+constexpr char RefusedTextProperty[] = "refusedText";
+
+void keepRefusedText(QLineEdit* edit) { edit->setProperty(RefusedTextProperty, edit->text()); }
+
+void forgetRefusedTexts(const std::array<QLineEdit*, 4>& edits)
+{
+    // An invalid value removes a dynamic property.
+    for (QLineEdit* edit : edits)
+        edit->setProperty(RefusedTextProperty, QVariant());
+}
+
+// Shows a reply that may take several lines. The window has a fixed size, set while the label was
+// empty, so it is made taller when the text needs more room.
+void showReply(QWidget& window, QLabel& label, const QString& text)
+{
+    label.setText(text);
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (needed > window.height())
+        window.setFixedHeight(needed);
+}
 
 // The edit of a setting's write; -1 for none.
 int editOf(uint32_t commandId)
@@ -135,6 +159,7 @@
     lblUnitReply_->clear();
     // A refusal from an earlier upload must not survive a fresh show; otherwise settingRead would
     // put back an old typed text.
+    forgetRefusedTexts(edits());
     refusedField_ = -1;
     if (!st_)
         return;
@@ -167,6 +192,7 @@
             if (st_->current().*fieldOfEdit(i).changed)
                 awaited_ |= 1u << i;
         refusedField_ = -1;
+        forgetRefusedTexts(edits());
         // With nothing changed no write is awaited, Accept stays enabled, and the dialog closes
         // right after acceptLoopRanges returns.
         started = awaited_ != 0;
@@ -201,29 +227,39 @@
     // after a hide, is dropped.
     if (field < 0 || !(awaited_ & (1u << field)))
         return;
-    // Only the first refusal's field, typed text and message are kept. Later refusals still clear
-    // their awaited bit.
+    // Every refused field keeps its typed text and has its own line in the message. The first one
+    // is the field to focus.
+    keepRefusedText(edits()[field]);
+    const QString line = QStringLiteral("The unit refused %1: %2")
+                             .arg(QLatin1String(fieldOfEdit(field).caption),
+                                  QString::fromLatin1(reason.data(), static_cast<qsizetype>(reason.size())));
     if (refusedField_ < 0) {
         refusedField_ = field;
-        refusedText_ = edits()[field]->text();
-        refusal_ = QStringLiteral("The unit refused %1: %2")
-                       .arg(QLatin1String(fieldOfEdit(field).caption),
-                            QString::fromLatin1(reason.data(), static_cast<qsizetype>(reason.size())));
+        refusal_ = line;
+    } else {
+        refusal_ += QLatin1Char('\n') + line;
     }
     answered(commandId);
 }
 
-// The read-back after an upload shows the unit's values in the fields; the
+// The read-back after an upload shows the unit's values in the fields; every
 // refused field keeps what was typed, for correction.
 void TfrmCLSettings::settingRead(const SettingCode& code)
 {
     // This acts only after the last answer, only while the dialog is shown, and only for the
-    // read-back of the refused field's own setting. That value is then replaced by what the user
+    // read-back of a refused field's own setting. That value is then replaced by what the user
     // typed.
-    if (refusedField_ >= 0 && awaited_ == 0 && isVisible() && code.commandId == loopSettings()[static_cast<size_t>(refusedField_)]->commandId) {
-        edits()[refusedField_]->setText(refusedText_);
+    const int field = editOf(code.commandId);
+    if (field < 0 || awaited_ != 0 || !isVisible())
+        return;
+    QLineEdit* edit = edits()[field];
+    const QVariant typed = edit->property(RefusedTextProperty);
+    if (!typed.isValid())
+        return;
+    edit->setText(typed.toString());
+    // The read-back of another refused field must not take the focus from a correction under way.
+    if (field == refusedField_)
         focusRefused();
-    }
 }
 
 void TfrmCLSettings::answered(uint32_t commandId)
@@ -241,7 +277,7 @@
             accept();
             return;
         }
-        lblUnitReply_->setText(refusal_);
+        showReply(*this, *lblUnitReply_, refusal_);
         focusRefused();
     }
 }
@@ -254,7 +290,11 @@
         return;
     awaited_ = 0;
     accept_->setEnabled(true);
-    lblUnitReply_->setText(QStringLiteral("The unit did not confirm the values; check them and Accept again."));
+    QString reply = QStringLiteral("The unit did not confirm the values; check them and Accept again.");
+    // Refusals that came before the waiting stopped are told as well.
+    if (refusedField_ >= 0)
+        reply.prepend(refusal_ + QLatin1Char('\n'));
+    showReply(*this, *lblUnitReply_, reply);
 }
 
 // The dialog stays open with the refused value for correction.
